Browsing employees on the W-2 screen is the path users take most, and it should not cost a file write when they change nothing. Today the test for an unchanged 2025 employee compares only the file's bytes, so rewriting the same content would pass. Make it detect such a write, and check the same for moving to the next employee and back. The program's behaviour stays as it is.

The comment above the 2025 test promises that an employee who is visited and left unchanged "is not written", but the test checks something weaker. It reads the file into `before`, visits the fields, closes the screen and compares the bytes again. A save that puts identical content back satisfies that comparison. A save probably stamps `LastSaved`, so many needless writes would show up in the bytes anyway, but then the test relies on a side effect of saving. A needless write is not free, because each saved record also goes through the file's journal. Browsing employees is where such writes would add up.

The direct evidence of a write is the file's modification time, so I compare that as well as the bytes. Simply noting the time before the screen opens is not quite enough: `AddEmployee` has just saved, and a file system with a coarse clock could give a later write the same time. I therefore set the time back by one hour first and then read it back, so that the comparison uses the value the file system really stored. Asking `Untouched()` would be shorter, but it reports what the program believes about its working record, not what reached the disk. The comparison stays inside `EXPECT_TRUE`, so it does not depend on the test library being able to print a file time.

Closing the screen is only one way to leave a record. The navigation buttons leave one too, and every move first offers a pending change for saving. I add a case with two employees, Lee and Waiter, that goes forward once, goes back once and then closes. It checks the last name after each move, because otherwise a button that did nothing would also leave the file alone and the test would pass for the wrong reason. No answer is queued for a message box, and the test expects that none is shown.

Take Ann Lee with wages of `Dollars(1234.5)`, which is 12345000 in the record. Suppose the screen wrote her record back with exactly the bytes it had. Under the present lines both reads of the file are equal and the test passes. Under the new lines the noted time is one hour before her last save, while the rewrite sets the current time, so the two times differ and the test fails. When nothing is written, the time stays one hour back and both checks hold. In the new case, the next button should give "Waiter" and the previous button "Lee", since the employees are added in that order and the default navigation follows entry sequence.

Both tests need the same preparation, so it belongs in one small function beside them, and the file needs `<chrono>` and `<filesystem>`. The byte comparison has to stay, because it also shows that the content is intact. `SaveCurrent` is documented to write nothing when there is nothing to save, so both tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 #include "rules/Box12Codes.h"
 #include "screens/Box12Frame.h"
@@ -112,12 +114,22 @@
   EXPECT_EQ(boxes.Shown()[1].icon, MsgIcon::Information);
 }
 
+// Puts the file's write time an hour back and returns it: any later write
+// changes it, even one within the same tick of the file system's clock.
+std::filesystem::file_time_type BackdatedWriteTime(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
 // A 2025 employee visited field by field and left unchanged is not written:
-// the file stays byte for byte what it was. There is no box 14b before 2026.
+// the file stays byte for byte what it was, and so does its write time.
+// There is no box 14b before 2026.
 TEST_F(W2ScreenTest, A2025EmployeeVisitedAndLeftUnchangedStaysByteForByte) {
   SetEmployer(2025, "", "");
   AddEmployee("123-45-6780", "Ann", "Lee", Dollars(1234.5));
   const std::string before = FileBytes(dir.File("acme.qmr"));
+  const auto writtenAt = BackdatedWriteTime(dir.File("acme.qmr"));
   TFormW2& screen = Open();
   EXPECT_EQ(screen.findChild<QComboBox*>(QStringLiteral("ComboBoxTipCode1")), nullptr);
   for (const char* name : {"MaskEditSocSecNum", "EditFirstNameInitial", "EditLastName",
@@ -126,6 +138,26 @@
   screen.reject();
   EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_EQ(FileBytes(dir.File("acme.qmr")), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(dir.File("acme.qmr")) == writtenAt);
+}
+
+// Moving to the next employee and back without an entry writes nothing either.
+TEST_F(W2ScreenTest, MovingBetweenUnchangedEmployeesWritesNothing) {
+  SetEmployer(2025, "", "");
+  AddEmployee("123-45-6780", "Ann", "Lee", Dollars(1234.5));
+  AddEmployee("800-12-3456", "Tom", "Waiter", Dollars(30000));
+  const std::string path = dir.File("acme.qmr");
+  const std::string before = FileBytes(path);
+  const auto writtenAt = BackdatedWriteTime(path);
+  TFormW2& screen = Open();
+  screen.FrameFileNav1BitBtnNextClick();
+  EXPECT_EQ(Work().LastName.Str(), "Waiter");
+  screen.FrameFileNav1BitBtnPrevsClick();
+  EXPECT_EQ(Work().LastName.Str(), "Lee");
+  screen.reject();
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == writtenAt);
 }
 
 }  // namespace
